When the warehouse editor loads a warehouse whose keeper has left, the keeper box shows the name as if nothing were wrong. When the stored keeper number has no employee, the box is simply empty and the number is lost from view. Either way the user learns of the problem only from the generic warning on saving. The form should say beneath the keeper box why the keeper cannot be saved, naming the number concerned, and should also say so when a typed number is refused or no keeper is set. The warnings and the rules for saving stay as they are.

LoadRecord reads the UserName for the row's WarehouseStorer without looking at EnabledFlag, so a keeper who has left goes into Edit3 exactly like a current one. If the query finds no employee, the box is emptied by clearRecord. In both cases checkFields later refuses the save, because its own query also demands EnabledFlag='在职'. The user therefore opens a warehouse that looks complete, changes its location, presses 确定 and gets 仓库管理员资料录入有误，请您重新录入。, which does not say what is wrong.

The second case is worse than the first, because the stored number disappears. The box is blank, Hint is blank, and nothing on the form separates a warehouse that never had a keeper from one that points to a missing employee. Whoever has to repair the data would want that number.

The lookup box adds a third silent case. Its contract is that leaving it looks the text up again, and that an unknown number is emptied without a word unless a warning text is set, which this editor does not do. The lookup statement here accepts only current employees, so merely tabbing through the box of a former keeper probably empties it. Any explanation must survive that moment.

I want a line of text directly under the keeper box that appears only when there is something to say. Changing the warning in checkFields would be smaller, but it would still come only on saving, and that text is established wording that other code or tests may rely on. Calling setNotFoundWarning would raise a message box on every refused number, which interrupts typing and still does nothing for a warehouse that has just been loaded. setKeepsRecord concerns typing over a held record, not the state of that record.

The text needs a small reading of the employee: whether a row exists, its name, and whether the employee is current. I put this into readKeeper, which LoadRecord and checkFields both use, so the note and the save decision come from the same statement. It uses db::firstRow, because the caller needs two columns and scalar gives one value.

I leave the comparison with 在职 inside the SQL, as a Case expression, instead of fetching EnabledFlag and comparing it in C++. The box's lookup and the present save check both compare in the database, so keeping it there avoids small differences in how a column type pads or collates its value. A null flag gives 0, which is the same refusal as today.

keeperText turns that reading into words. A current employee gives an empty text. A blank number says that no keeper is assigned, a number without a row is quoted as the former number, and an employee who is not current is named with number and name. I write 已不在职 rather than 已离职, because the test is only that the flag differs from 在职, and I do not want to claim more than that.

Take a row whose WarehouseStorer is 1007, where UserTable has 1007 with the name 甲 and a flag other than 在职. Today Edit3 shows 甲 and the form says nothing else. With the new lines Edit3 still shows 甲, and below it stands 管理员【1007 甲】已不在职，保存前请重新选择。 If the row holds 1099 and no such employee exists, today the box is just empty. Afterwards it is still empty, but the line reads 原管理员编号【1099】没有职员资料，保存前请重新选择。

The note has to follow the user's actions. An edit in the box makes the old statement irrelevant, so textEdited clears it. I choose textEdited over textChanged because the box changes its own text when it is entered or given a record, and those changes must not wipe the note. A number returned by the picker also clears it before the lookup runs, since setting the text from code does not emit textEdited.

The resolved signal covers the end of an entry. If the number was found, the note goes. If it was refused and no note is present, the form says that the entered number is not a current employee. If a note is already there, it stays, so tabbing past the former keeper 1007 leaves the explanation naming 1007 in place, even though the box has become empty.

checkFields has to update the note as well, because the employee's state can change at another workstation between loading and saving. When the keeper is not current and Hint holds a number, the note is rewritten from the fresh reading. When Hint is empty, the check writes a note only if none is shown, because an existing one is more specific than saying that no keeper is assigned. When the keeper is current, the note is cleared, which covers an employee who has been reinstated since the load. The warning text, the focus on Edit3 and the place of this test after the name test do not move.

The class declaration offers no member for the label, and I see no need to widen it for one. The label gets an object name and is found through Body, which the helpers do in one place. It is hidden while empty, so it takes no room on the normal form, and it wraps because the dialog can be as narrow as 380 pixels. I set it to plain text so that an employee name containing angle brackets is shown literally instead of being read as markup.

clearFields must empty the note too, otherwise the explanation of a loaded warehouse could stay on a form that has just been prepared for a new one. An add that passes checkFields leaves the note empty, so the next warehouse entered with the same keeper starts clean. fieldValues does not read the note, so nothing new reaches the saved map.

A test should load rows with a current keeper, a former one, a missing one and a blank one, and compare both the box and the note. It should also pin that leaving the box of a former keeper keeps the note, that a refused number gives its own text, and that a found number and clearFields both empty it. Finally, a save with a former keeper should still be refused with the existing warning, and one whose employee has become current again should pass and clear the note.

@@ -3,17 +3,21 @@
  * on the shared master editor frame. The frame works through the overrides: clearFields or
  * LoadRecord sets the inputs, checkFields judges them and fieldValues turns them into a column
  * map. The keeper travels as an employee number in the Hint of Edit3 while the box shows the name,
- * so the check and the saved map read the Hint, not the text.
+ * so the check and the saved map read the Hint, not the text. A note below Edit3 tells why the
+ * keeper shown, or the one the row names, would be refused by a save; it is hidden while there is
+ * nothing to tell.
  */
 #include "masterdata/frmeditwarehouse.h"
 
 #include "db/database.h"
+#include "db/sql.h"
 #include "entry/editboxes.h"
 #include "entry/selectpickers.h"
 #include "platform/lookupbox.h"
 #include "platform/messagebox.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,57 @@
 
 namespace {
 
+// What UserTable says of a keeper's number at the moment it is read.
+struct Keeper {
+    QString number;
+    QString name;
+    bool found = false;    // the number has an employee row
+    bool current = false;  // that employee is "在职"
+};
+
+// The flag is compared in the statement, as the lookup of the keeper box compares it.
+Keeper readKeeper(db::Database &d, const QString &number)
+{
+    Keeper keeper;
+    keeper.number = number;
+    const auto row = db::firstRow(
+        d,
+        QStringLiteral("Select UserName,Case When EnabledFlag='在职' Then 1 Else 0 End As IsCurrent "
+                       "From UserTable where UserNo=:A1"),
+        {{QStringLiteral("A1"), number}});
+    if (row) {
+        keeper.found = true;
+        keeper.name = row->value(QStringLiteral("UserName")).toString();
+        keeper.current = row->value(QStringLiteral("IsCurrent")).toInt() == 1;
+    }
+    return keeper;
+}
+
+// Why a save would refuse the keeper; empty for one it accepts.
+QString keeperText(const Keeper &keeper)
+{
+    if (keeper.current)
+        return {};
+    if (keeper.number.trimmed().isEmpty())
+        return QStringLiteral("此仓库尚未指定管理员，保存前请先选择。");
+    if (!keeper.found)
+        return QStringLiteral("原管理员编号【%1】没有职员资料，保存前请重新选择。").arg(keeper.number);
+    return QStringLiteral("管理员【%1 %2】已不在职，保存前请重新选择。").arg(keeper.number, keeper.name);
+}
+
+// The note below the keeper box, made by the constructor.
+QLabel *keeperNote(const TFrmEditWarehouse *form)
+{
+    return form->Body->findChild<QLabel *>(QStringLiteral("KeeperNote"));
+}
+
+// An empty text hides the note.
+void showKeeperNote(const TFrmEditWarehouse *form, const QString &text)
+{
+    QLabel *note = keeperNote(form);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -50,7 +105,24 @@
         TFrmSelectUser dlg(this, &database());
         if (dlg.exec() != QDialog::Accepted)
             return {};
+        // The number is looked up next; a note about the keeper before it no longer applies.
+        showKeeperNote(this, QString());
         return dlg.UserNo;
+    });
+    auto *note = new QLabel(Body);
+    note->setObjectName(QStringLiteral("KeeperNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Only the user's own typing drops the note: the box also changes its text by itself.
+    connect(Edit3, &QLineEdit::textEdited, this, [this]() { showKeeperNote(this, QString()); });
+    // A note still there when a number is refused tells of the keeper the row names, which says
+    // more than the refusal.
+    connect(Edit3, &kelvo::ui::TLookupBox::resolved, this, [this](bool found) {
+        if (found)
+            showKeeperNote(this, QString());
+        else if (keeperNote(this)->text().isEmpty())
+            showKeeperNote(this, QStringLiteral("录入的编号不是在职职员，请重新录入。"));
     });
     Edit4 = lineEdit(Body, QStringLiteral("Edit4"), 50);
     Edit5 = lineEdit(Body, QStringLiteral("Edit5"), 100);
@@ -59,6 +131,7 @@
     form->addRow(QStringLiteral("仓库编号"), Edit1);
     form->addRow(QStringLiteral("仓库名称"), Edit2);
     form->addRow(QStringLiteral("仓库管理员"), Edit3);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("仓库位置"), Edit4);
     form->addRow(QStringLiteral("说明信息"), Edit5);
     setEnterNext(Edit3, Edit4);
@@ -72,6 +145,7 @@
     // The keeper is cleared through clearRecord because the box holds an employee number besides
     // the visible name, which is why it is not in the loop above.
     Edit3->clearRecord();
+    showKeeperNote(this, QString());
     Edit1->setFocus();
 }
 
@@ -79,16 +153,15 @@
 {
     Edit1->setText(row.value(QStringLiteral("WarehouseNo")).toString());
     Edit2->setText(row.value(QStringLiteral("WarehouseName")).toString());
-    // A keeper who has left is still shown.
-    const QString storer = row.value(QStringLiteral("WarehouseStorer")).toString();
-    const QVariant name = database().scalar(QStringLiteral("Select UserName From UserTable where UserNo=:A1"),
-                                            {{QStringLiteral("A1"), storer}});
+    // A keeper who has left is still shown, with the note saying so.
+    const Keeper keeper = readKeeper(database(), row.value(QStringLiteral("WarehouseStorer")).toString());
     // A number with no employee row empties the box, so checkFields asks for a keeper before such
-    // a warehouse can be saved.
-    if (name.isValid())
-        Edit3->setRecord(storer, name.toString());
+    // a warehouse can be saved; the note keeps the number in view.
+    if (keeper.found)
+        Edit3->setRecord(keeper.number, keeper.name);
     else
         Edit3->clearRecord();
+    showKeeperNote(this, keeperText(keeper));
     Edit4->setText(row.value(QStringLiteral("WarehouseArea")).toString());
     Edit5->setText(row.value(QStringLiteral("WarehouseNote")).toString());
 }
@@ -103,7 +176,7 @@
 
 // Stops at the first input that fails, warns and puts the focus on that field; true means the
 // inputs may be saved. The number is tested only on an add, both for being empty and for being
-// taken.
+// taken. The keeper's test also brings the note below Edit3 up to date.
 bool TFrmEditWarehouse::checkFields(bool add)
 {
     // A keeper being typed is looked up first, as leaving the box would.
@@ -120,12 +193,15 @@
     }
     // Asks again for a current employee, since LoadRecord also shows a keeper who has left. Such a
     // warehouse opens normally but cannot be saved until another keeper is chosen.
-    if (!d.scalar(QStringLiteral("Select UserNo From UserTable where (EnabledFlag='在职') and (UserNo=:A1)"),
-                  {{QStringLiteral("A1"), Edit3->Hint().trimmed()}})
-             .isValid()) {
+    const Keeper keeper = readKeeper(d, Edit3->Hint().trimmed());
+    if (!keeper.current) {
+        // Without a number there is nothing new to tell, so a note already shown stays.
+        if (!keeper.number.isEmpty() || keeperNote(this)->text().isEmpty())
+            showKeeperNote(this, keeperText(keeper));
         warnAt(QStringLiteral("仓库管理员资料录入有误，请您重新录入。"), Edit3);
         return false;
     }
+    showKeeperNote(this, QString());
     if (add && d.scalar(QStringLiteral("Select WarehouseNo From WarehouseTable Where WarehouseNo=:A1"),
                         {{QStringLiteral("A1"), Edit1->text().trimmed()}})
                    .isValid()) {
